The tests for the wait after a saved loan leave two gaps. After a wait ends because the instalment was found or because a read failed, no test checks what a late timer tick does. Such a tick must not read the loans again or show another message: the user could otherwise be told that a correctly saved loan was not found. In addition, a failing read is only tried on the second try. We also want the first and the last permitted try covered, with the failure as the only message shown.

EsperaCuotaPrestamo leaves the pause to the caller's timer, so a tick can arrive after the wait has already ended. The header says that Encontrada, Agotada and Fallo all end the wait, and activa() just returns the m_activa flag. What matters to the user is that intentar() respects that flag, because intentar() is what reads the loans and shows messages. The tests should therefore call it again after each kind of ending.

Today triesUntilFoundOrExhausted stops at QVERIFY(!espera.activa()) and the message checks. That proves the flag is cleared, but not that intentar() looks at it when the instalment has been found. aFailingReadEndsTheWait has the same weakness, since it compares the results, the two reads and the message, and then finishes. aNewWaitStartsAfresh ends with the second wait finding its instalment, and it does not even check how many times segundo was called. The sibling anEndedWaitReadsNoMore probably covers the exhausted and cancelled cases, so success and failure are the endings that need attention.

A regression here would be unpleasant. If a late tick after Encontrada counted as one more failed try, the user could get the message that the instalment was not found for a loan that is stored correctly. After Fallo, a late tick could read a blocked table again and show a second critical box. The current checks would pass in both situations, because they make no call after the end.

The second gap is the position of the failure. The reader lambda throws only when ++llamadas == 2, so the wait always has one empty read behind it and many tries left. The last permitted try is the interesting one, because there an empty read would give Agotada with its own message, and a failure must give Fallo with the failure's text alone. The first try matters for the opposite reason: no Esperar comes before it. I make the failing read a data column named falla, with rows for 1, 2 and MaximoIntentos, so the present case stays as the middle row. The expected list is falla - 1 times Esperar followed by Fallo.

Take the row "there at the fourth try", with aparece 4 and intentos 4. Under the present lines the test sees an inactive wait and no messages, and it is done. Under the new lines it calls intentar() once more, expects Agotada, and requires lector.llamadas to be still 4 and the texts to be still empty. If the tick did reach the reader, the count would be 5 and the test would fail. For the failure, the present test knows only Esperar and Fallo after 2 reads. With falla at 10 it expects nine Esperar and one Fallo, 10 reads even after the extra tick, and the single text "Error en Guardar Prestamo: tabla bloqueada".

I considered putting all of this into anEndedWaitReadsNoMore, but that would mean building found and failed waits a second time. The table-driven tests already bring a wait to its end in several ways, so one extra call there covers every row, including the exhausted ones, where the message must not be repeated. In aNewWaitStartsAfresh the extra tick has a purpose of its own: two readers have been given to the same object, and neither may be called, so primero stays at 6 and segundo at 2.

Agotada is the right answer to expect from the extra call. The object holds no record of how it ended, only the reader, the key, the instalment, the count and the flag, so an inactive wait has nothing by which to answer Encontrada or Fallo again. I do not check intentos() after a failure, because the header does not say whether a read that throws counts as a try. The number of reads is what the caller can observe, and llamadas measures that directly.

In the failing test and the restart test, I place the extra tick before the existing check of the texts. That check then also proves that the tick is silent, without a second comparison. In triesUntilFoundOrExhausted the tick comes last, so a wrong message from the wait itself is reported separately from one caused by the tick, and the texts are compared again afterwards. The production class needs no change for any of this; these checks only pin down what its header already promises.

@@ -70,6 +70,7 @@
     void triesUntilFoundOrExhausted();
     void instalmentsWithinTheTolerance_data();
     void instalmentsWithinTheTolerance();
+    void aFailingReadEndsTheWait_data();
     void aFailingReadEndsTheWait();
     void anEndedWaitReadsNoMore();
     void aNewWaitStartsAfresh();
@@ -121,6 +122,12 @@
     QCOMPARE(grabadora.texts(), mensajes);
     if (!mensajes.isEmpty())
         QCOMPARE(grabadora.last().icon, common::MessageIcon::Critical);
+
+    // A stray timer tick after the end. Above all, a wait that found its instalment must not go on
+    // to report it as missing.
+    QCOMPARE(espera.intentar(grabadora), Resultado::Agotada);
+    QCOMPARE(lector.llamadas, intentos);
+    QCOMPARE(grabadora.texts(), mensajes);
 }
 
 void TestEsperaCuotaPrestamo::instalmentsWithinTheTolerance_data()
@@ -162,21 +169,37 @@
     QCOMPARE(espera.intentos(), misma ? 1 : EsperaCuotaPrestamo::MaximoIntentos);
 }
 
+void TestEsperaCuotaPrestamo::aFailingReadEndsTheWait_data()
+{
+    // Which read throws, counted from 1.
+    QTest::addColumn<int>("falla");
+    QTest::newRow("the first read") << 1;
+    QTest::newRow("the second read") << 2;
+    // An empty read here would exhaust the wait; a failure must be reported as such, and alone.
+    QTest::newRow("the last read") << EsperaCuotaPrestamo::MaximoIntentos;
+}
+
 void TestEsperaCuotaPrestamo::aFailingReadEndsTheWait()
 {
+    QFETCH(int, falla);
     common::MessageRecorder grabadora;
     int llamadas = 0;
     EsperaCuotaPrestamo espera;
     espera.empezar(3, 100.0, [&](qint64) -> std::optional<double> {
-        // The first read finds nothing and the second throws. The wait has to catch the exception,
-        // put its text after the usual prefix and end with Fallo, so nothing escapes to the timer.
-        if (++llamadas == 2)
+        // The reads before the failing one find nothing. The wait has to catch the exception, put
+        // its text after the usual prefix and end with Fallo, so nothing escapes to the timer.
+        if (++llamadas == falla)
             throw std::runtime_error("tabla bloqueada");
         return std::nullopt;
     });
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    QCOMPARE(hastaElFinal(espera, grabadora), (QList<Resultado> { Resultado::Esperar, Resultado::Fallo }));
-    QCOMPARE(llamadas, 2);
+    QList<Resultado> esperados(falla - 1, Resultado::Esperar);
+    esperados << Resultado::Fallo;
+    QCOMPARE(hastaElFinal(espera, grabadora), esperados);
+    QVERIFY(!espera.activa());
+    // A stray timer tick after the failure does not read again; the single text below shows that
+    // it says nothing either.
+    QCOMPARE(espera.intentar(grabadora), Resultado::Agotada);
+    QCOMPARE(llamadas, falla);
     QCOMPARE(grabadora.texts(), QStringList { QStringLiteral("Error en Guardar Prestamo: tabla bloqueada") });
     QCOMPARE(grabadora.last().icon, common::MessageIcon::Critical);
 }
@@ -233,6 +256,10 @@
     // went back to it.
     QCOMPARE(primero.llamadas, 6);
     QCOMPARE(segundo.clave, qint64(2));
+    // A stray tick after the second wait found its instalment reaches neither reader.
+    QCOMPARE(espera.intentar(grabadora), Resultado::Agotada);
+    QCOMPARE(primero.llamadas, 6);
+    QCOMPARE(segundo.llamadas, 2);
     QVERIFY(grabadora.texts().isEmpty());
 }
 
